The benchmark states two goals: the note list stays within 1.5x of plain SQL, and the page stays within 5 ms at 100,000 notes. It prints the timings but still exits with 0 when they miss those goals, so a script or CI job cannot notice a regression unless somebody reads the table. Please add a `--check` option. With it, the benchmark should finish all its measurements, name each missed goal on stderr and exit with 2, which keeps a miss distinct from an error. The page goal applies to counts up to 100,000 notes. Without the option, output and exit code should stay as they are.

The comment at the top of the program gives two goals, a list within 1.5x of plain SQL and a page within 5 ms at 100,000 notes. In the code, the loop in benchNotes computes the ratio and passes it to printf together with engineMs, and after that nothing looks at either number. At its end, run returns 0 whatever was measured. The goals therefore exist only as prose, and a person has to compare them with the table.

Take 10,000 notes where the engine's list takes 40 ms and plain SQL takes 20 ms. At present the line shows ratio 2.00 and the process ends with 0, exactly as it would for a ratio of 1.20. Under the new lines, the same run with `--check` prints the same table, then writes "goal missed: list of 10000 notes: ratio 2.000, more than 1.5" to stderr and returns 2. Without `--check`, the process still returns 0 and writes nothing extra.

I put the comparison into a small function, missedGoal, which takes the note count, whether the timing is for the page, the engine's milliseconds and the ratio. It returns a text that describes the miss, or an empty string. The limits become named constants beside it. This keeps the decision free of timing and database work, so it can be read and reasoned about by itself, and the timing loop gains only two statements.

The simplest alternative is to throw a runtime_error when a goal is missed, because main already reports exceptions and returns 1. I decide against that for two reasons. A throw would stop at the first slow note count and lose the later measurements, which are exactly what someone wants to see when a regression shows up. It would also give a slow engine the same exit code as a broken one. Collecting the misses in a QStringList and returning 2 at the end avoids both problems. benchNotes already uses its return value for the seeded ids, so the misses travel through a reference parameter.

The page goal needs care, because it is stated for 100,000 notes. A page from a smaller list should not be slower than one from that size, so I hold every count up to and including 100,000 to 5 ms. A larger count has no stated page goal: with 200,000 notes and a page of 7 ms, missedGoal returns an empty string for the page, while the list of that run is still judged by its ratio. Both comparisons are strict, since "within" includes the limit itself: a page of exactly 5 ms or a ratio of exactly 1.5 passes.

The decision uses the unrounded values, whereas the table prints the ratio with two decimals. A ratio of 1.504 therefore appears as 1.50 in the table although it is a miss. To keep that from looking contradictory, the miss text uses three decimals and would say 1.504. The timings are medians over the requested runs, so a very low `--runs` value makes the verdict noisier. For that reason the check is something the caller asks for, and an ordinary exploratory run on a busy machine does not start to fail.

The misses are recorded whether or not `--check` is given, and the option only decides what happens after the `in` filter timings are printed. Those timings have no stated goal, so they are not judged. The only other things that change are the usage line and the sentence about the goals at the top, so that the option and its exit code can be found there, and the comment on benchNotes, which now mentions the second result.

A test should pin down missedGoal at its edges: 5 ms and just above it for a page at 100,000 notes, the same slow page at 100,001 notes, and a list ratio of 1.5 and just above it. For the whole program, it is enough to check that a missed goal gives 0 without `--check` and 2 with it, and that the `in` filter lines are still printed in both cases.

@@ -1,9 +1,10 @@
 // Times the note list query of the notes workspace, whole and as a 20-row page, through the embedded
 // backend against the same result computed with hand-written SQL on the same database file, for each
 // note count; then an `in` filter with many values. The list should stay within 1.5x of plain SQL and
-// the page within 5 ms at 100,000 notes.
+// the page within 5 ms at 100,000 notes; with --check the program names each missed goal on stderr and
+// exits with 2.
 //
-//   backend_bench [--notes N,N,...] [--in N,N,...] [--runs N] [--schema DIR] [--keep DIR]
+//   backend_bench [--notes N,N,...] [--in N,N,...] [--runs N] [--schema DIR] [--keep DIR] [--check]
 
 #include <sqlite3.h>
 
@@ -248,9 +249,31 @@
     return values;
 }
 
+// The goals named at the top. The page's goal is set for a user with up to kPageGoalNotes notes; the page
+// of a longer list has none.
+constexpr double kMaxListRatio = 1.5;
+constexpr double kMaxPageMs = 5.0;
+constexpr int kPageGoalNotes = 100000;
+
+// How a timing misses its goal; empty when it meets the goal or has none.
+QString missedGoal(int noteCount, bool page, double engineMs, double ratio) {
+    if (page && noteCount <= kPageGoalNotes && engineMs > kMaxPageMs)
+        return QStringLiteral("page of %1 notes: engine %2 ms, more than %3 ms")
+            .arg(noteCount)
+            .arg(engineMs, 0, 'f', 3)
+            .arg(kMaxPageMs);
+    if (!page && ratio > kMaxListRatio)
+        return QStringLiteral("list of %1 notes: ratio %2, more than %3")
+            .arg(noteCount)
+            .arg(ratio, 0, 'f', 3)
+            .arg(kMaxListRatio);
+    return {};
+}
+
 // One note count: seeds a fresh data folder, then times the list and its first page on both sides.
-// Gives the ids of the seeded notes.
-QStringList benchNotes(const QString& dataFolder, const QString& schema, int noteCount, int runs) {
+// Gives the ids of the seeded notes and appends the goals it missed to `missed`.
+QStringList benchNotes(const QString& dataFolder, const QString& schema, int noteCount, int runs,
+                       QStringList& missed) {
     auto transport = std::make_shared<EmbeddedTransport>(dataFolder, schema);
     BackendClient client(transport);
 
@@ -273,6 +296,8 @@
             "  %-6s %6lld rows: engine %8.2f ms, plain SQL %8.2f ms (SQLite alone %7.2f ms), ratio %.2f\n",
             page ? "page" : "list", static_cast<long long>(engineRows.size()), engineMs, plainMs, sqliteMs,
             ratio);
+        const QString miss = missedGoal(noteCount, page, engineMs, ratio);
+        if (!miss.isEmpty()) missed.append(miss);
     }
     QStringList ids;
     for (const QJsonValue& row : await(engineQuery(client, owner, false))) ids.append(row["id"].toString());
@@ -293,6 +318,8 @@
                       norv::backend::installedSchemaFolder()});
     parser.addOption({QStringLiteral("keep"), QStringLiteral("Folder to keep the data folders in."),
                       QStringLiteral("dir")});
+    parser.addOption({QStringLiteral("check"),
+                      QStringLiteral("Exit with 2 when the list or the page misses its goal.")});
     parser.process(arguments);
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
     const QString schema = parser.value(QStringLiteral("schema"));
@@ -301,10 +328,11 @@
     const QDir parent(parser.isSet(QStringLiteral("keep")) ? parser.value(QStringLiteral("keep"))
                                                            : temporary.path());
     QStringList ids;
+    QStringList missed;
     QString lastFolder;
     for (const int noteCount : counts(parser.value(QStringLiteral("notes")))) {
         lastFolder = parent.filePath(QStringLiteral("notes-%1").arg(noteCount));
-        ids = benchNotes(lastFolder, schema, noteCount, runs);
+        ids = benchNotes(lastFolder, schema, noteCount, runs, missed);
     }
 
     // Values past the seeded notes name no note; they still have to be bound and compared.
@@ -319,7 +347,9 @@
         std::printf("in filter of %6d values: %8.2f ms, %lld rows (shared notes, nobody signed in)\n",
                     valueCount, ms, static_cast<long long>(rows.size()));
     }
-    return 0;
+    if (!parser.isSet(QStringLiteral("check")) || missed.isEmpty()) return 0;
+    for (const QString& miss : missed) std::fprintf(stderr, "goal missed: %s\n", qPrintable(miss));
+    return 2;
 }
 
 }  // namespace
